The folder picker lists sub-folders strictly character by character, so "Logger 10" comes before "Logger 2". Volumes in the drive list have the same problem: "disk10" precedes "disk2". An operator with numbered folders has to hunt for the right one.

Numbers inside names should count by their value, in the folder list and among the volumes of one mount place. Digits of any length must work, and upper and lower case must still sort together. Names without digits keep today's order. Names that differ only in leading zeros or in case must still have a fixed order.

The comment above subFolders promises names "sorted as a person reads them", but the comparator handles only letter case. It lowers both names with lowerLocale, compares the two results as plain strings, and falls back to the unlowered names when the results are equal. That suits names made of letters. It fails as soon as a name carries a number without padding, because the comparison then looks at one digit at a time.

Take three folders named "Logger 1", "Logger 2" and "Logger 10". After lowering, the present comparator finds that "logger 1" is a prefix of "logger 10", so "Logger 1" comes first. It then compares "logger 10" with "logger 2" at the character after the blank, where '1' is below '2'. The list therefore reads "Logger 1", "Logger 10", "Logger 2". With twenty such folders, all the names from 10 to 19 stand between 1 and 2.

The same order reaches the drive list. driveRoots loops over the names subFolders returns for each mount place and adds them as they come, so "disk10" is offered before "disk2". Because both lists take their names from this one function, the right place for the change is the sort inside it. Sorting again in either consumer would leave two rules that could drift apart.

The rule I want is that a run of digits counts as one number and every other byte counts as it does today. compareNumbered walks both lowered names together. Where both have a digit at the current position, it takes the whole run from each side and compares the two values. Otherwise it compares the two bytes, and the first difference decides. When one name ends first, the shorter one comes first, which is also what a plain string comparison does.

The obvious way to compare two runs is to convert them to integers, but a folder name can hold more digits than any built-in integer takes. A conversion would then throw or overflow, depending on the function. takeNumber avoids this by returning the digits without their leading zeros. Of two such runs the longer one is the larger number, and runs of equal length can be compared as text. No length of digits needs special treatment, and the value zero becomes an empty view, which is shorter than every other number.

Bytes outside the digits need some care. std::string compares characters as unsigned values, whereas plain char may be signed, so a direct comparison with < could move names that begin with an accented letter ahead of the plain ones. I cast to unsigned char before comparing. For names without digits, the new comparison then decides exactly as la < lb does now, and their order stays the same.

std::sort needs a strict weak ordering, so the mixed case has to be consistent. A digit can meet a non-digit, for example in "a1" and "ab". The bytes then differ and their values decide. Since the ten digits are contiguous, a non-digit lies either below all of them or above all of them, whichever digit the run begins with. Each name is in effect a sequence of numbers and single bytes, compared item by item. Both positions always move past a whole run, so the walk never resumes in the middle of a number.

Some different names now compare as equal in the first step, such as "Run 01" and "Run 1". Directory iteration has no specified order, and std::sort is not stable, so leaving them tied could make the list vary from one listing to the next. comesBefore therefore keeps the present rules as tie-breaks: first the lowered text, then the unlowered text. "Run 01" stays before "Run 1", and "Data" stays before "data".

One consequence deserves attention. Suppose a folder holds both "2024" and "20230105". Today "20230105" comes first, because its fourth character '3' is below '4'. Under the new rule 2024 is the smaller number, so "2024" comes first. That follows directly from reading digits as values, and I accept it. Dates written in one common format, such as "20230105" and "20240105", have equal length and keep their order, and so do plain four-digit years.

For the first example, the new lines give "Logger 1", "Logger 2", "Logger 10". The shared text "logger " matches byte by byte, then takeNumber yields "2" and "10", and the shorter run wins. For "disk2" and "disk10" the drive list likewise offers "disk2" first. The order applies within one mount place only, because driveRoots still goes through its places one after another. I state that in the comment there, so nobody expects a single sort over all the volumes.

The helpers belong next to the other file-local functions, since no other part of the program has to call them. isDigit tests the range '0' to '9' itself instead of using the C library's classification, so the locale has no say in what counts as a number. The views need the <string_view> header. They point into the two lowered strings that comesBefore holds for the whole comparison, so none of them dangles. Callers get the same kind of result as before, and the dialog's calls with a drive index or a folder path need no change.

A test should create "Logger 1", "Logger 2" and "Logger 10" in a temporary folder and check the entries after setPath. It should also cover a pair with leading zeros, a pair that differs only in case, and two digit runs longer than twenty characters. One more check belongs to driveRoots, with a mount base holding "disk2" and "disk10". Existing tests that expect a certain order should still hold, provided none of them relies on the old placing of numbers of different length. That is probably so, but it still has to be checked.

@@ -4,7 +4,8 @@
  * a single form, so the list path, the drive roots and the chosen text compare as plain strings;
  * selectDriveOf depends on this. load must run first: it sets the captions and builds the drives,
  * then opens pickedFolder or the working folder, falling back to home. chooseFolder copies the
- * chosen text into pickedFolder; cancel and queryClose only set closed.
+ * chosen text into pickedFolder; cancel and queryClose only set closed. Sub-folders and the volumes
+ * of a mount place sort case-blind, with the numbers in their names taken by value.
  */
 #include "ui/FolderPicker.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/App.h"
@@ -39,6 +41,56 @@
     "De map bestaat al: ", "The folder exists already: ", "Der Ordner existiert bereits: ",
     "Le dossier existe déjà : ", "La cartella esiste già: "};
 
+// True for '0' to '9' only, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. The value zero
+// gives an empty view, which is shorter than every other number.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative when `a` comes before `b`, positive when it comes after, 0 when neither does. A run of
+// digits counts as one number, every other byte by its own value.
+int compareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view na = takeNumber(a, i);
+      const std::string_view nb = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number; nothing is converted, so a run
+      // of any length is safe.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int order = na.compare(nb);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares: bytes above 127 come after the plain letters.
+    const auto ca = static_cast<unsigned char>(a[i++]);
+    const auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One name is used up: the one with something left comes after the other.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the folder names: case-blind with numbers by value, so "Logger 2" comes before
+// "Logger 10". Names equal in that sense fall back to the case-blind text ("Run 01" before
+// "Run 1"), then to byte order ("Data" before "data").
+bool comesBefore(const std::string& a, const std::string& b) {
+  const std::string la = lowerLocale(a), lb = lowerLocale(b);
+  const int order = compareNumbered(la, lb);
+  if (order != 0) return order < 0;
+  return la != lb ? la < lb : a < b;
+}
+
 // The folder in the list's own form: no "." or ".." steps, no closing separator but for the root.
 std::string normalFolder(const std::string& folder) {
   // Example: "/a/./b/../c/" normalises to "/a/c/", and the loop below trims it to "/a/c"; "/"
@@ -48,7 +100,7 @@
   return p;
 }
 
-// Sub-folders of a folder, hidden ones left out, sorted as a person reads them.
+// Sub-folders of a folder, hidden ones left out, sorted as a person reads them: by comesBefore.
 std::vector<std::string> subFolders(const std::string& folder, std::error_code& ec) {
   std::vector<std::string> names;
   // With skip_permission_denied, a folder the user may not read lists as empty instead of setting
@@ -62,12 +114,7 @@
     if (name.empty() || name[0] == '.') continue;
     names.push_back(std::move(name));
   }
-  // Case-blind order first; names equal apart from case fall back to byte order, so "Data" comes
-  // before "data".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = lowerLocale(a), lb = lowerLocale(b);
-    return la != lb ? la < lb : a < b;
-  });
+  std::sort(names.begin(), names.end(), comesBefore);
   return names;
 }
 
@@ -113,7 +160,8 @@
   }
   for (const std::string& base : bases) {
     std::error_code ec;
-    // A place that does not exist yields no names, and its error is ignored.
+    // A place that does not exist yields no names, and its error is ignored. The volumes of one
+    // place keep the order of subFolders, "disk2" before "disk10"; the places follow each other.
     for (const std::string& name : subFolders(base, ec)) {
       const std::string p = joinPath(base, name);
       // A user's own folder under /media holds volumes; it is no volume itself.
